The tests of the chart's reports page answer the date prompt with one fixed range and check only the station that follows the period. A page that ignored the chosen dates, swapped them or kept those of an earlier print would still pass. We want the tests to show that a period report is run for the start and end dates given in the prompt. They should also show that every listed report with a period asks for it first, and that cancelling runs nothing, even after an earlier successful print.

The reports page asks for a period through a date prompt and passes the answer to the report by position. The fixture's `confirmPeriod` is the helper that accepts that prompt. It sets `dtpStartDate` to 30 days before the date in `dtpEndDate` and clicks `cmdOption[0]`. It takes no arguments, so a test that uses it always answers with the same range.

The detailed income test then checks that parameter 4 equals `app::ORStationID`, with the remark that the station follows the period. Nothing in that check concerns the period itself. If the page passed today's date twice, passed the end before the start, or kept the dates of an earlier print, parameter 4 would still hold the station and the check would pass. For a report built around a date range, that is the most important input to leave unpinned.

The positions of the dates follow from what is known of the program. A report's parameters are filled by position from an array, and `StationReport` documents `withStation` as the user's OR station following the period. The prompt leaves a from date and a to date. If the station is at index 4 and follows those two dates, the start is at index 2 and the end at index 3. I extend the comment in the detailed income test to say so, and there I also check that neither value is empty.

The obvious next step is to compare index 2 with an exact date. I decide against that, because the parameter's value is a `QVariant` and its text form depends on how the page writes dates and how the report file declares the parameter. An expected string in the test would be a guess at a format. Comparing several runs with each other needs no format and still shows which input each parameter follows.

For that, `confirmPeriod` needs a period that can vary. I give it two defaulted arguments: the number of days between start and end, and how many days before the preset end date the period ends. The defaults are 30 and 0, so the existing call without arguments answers the prompt with the same dates as today. The handler captures both numbers by value, because it runs later, when the dialog opens.

The order of the setters matters a little. The handler computes the end date first, then sets the start, then sets the end. When the end moves back, the start is already earlier, so the prompt does not pass through a state where its end lies before its start. I only ever move the end backwards, because `frmReport` by default allows no day after the server's day.

Take a preset end date of 20 November 2026. Today the only possible answer is 21 October to 20 November. With the new arguments, 30 and 0 give that same range, 7 and 0 give 13 November to 20 November, and 27 and 3 give 21 October to 17 November. The second range shares its end with the first, and the third shares its start with the first.

This choice of ranges separates the two dates. Between the first two runs, parameter 2 must change and parameter 3 must stay the same. Between the first and the third, parameter 2 must stay the same and parameter 3 must change. A page that swapped the dates would give equal values at index 2 for the first two runs, and the test would fail. A page with a built-in range of 30 days would fail at the same comparison.

The steps of choosing a report, confirming a period, clicking print and reading the parameters repeat for each run, so I put them in a helper called `printForPeriod`. It returns the parameter values as text. If the click does not show exactly one more report, it records a failure and returns an empty list. Reading with `value` then gives empty strings instead of an index out of range, so a broken print produces readable failures rather than a crash.

Cancelling needs similar attention. The present test cancels once, for Discharged Patients, with an inline handler that clicks `cmdOption[1]`. I move that handler into `cancelPeriod`, with the same cast and the same click, so the existing case keeps its meaning. Two new tests need the same answer, and the comment in `confirmPeriod` can now refer to the helper instead of to one test.

The first of these tests goes through the page's rows and takes those whose `StationReport` has a `periodCaption`, since an empty caption means that the report covers no period. For each it cancels the prompt and expects a false return and no report in `shown`. It also requires `prompts.allUsed()`, because a page that returned false without asking would otherwise look like a correct cancellation. `StationReport` has a caption but no field for a kind of prompt, so every period report probably opens `frmReport`, as the cast expects.

Rights have to be considered in that loop, because a report whose right is missing is refused before the prompt. The test therefore grants the right named in `StationReport::right` when there is one, next to the rights 1 and 10. It also counts the reports it asked about and expects at least two, since the detailed income report and Discharged Patients both have a period. Without that count, a loop that skipped every row would pass silently.

The second test covers cancelling after a successful print. It prints the detailed income report, cancels the next prompt for the same report and expects `shown` to stay at one entry. `DatePrompt` promises that every opening empties the period, so leftover dates must not start a report. A final confirmed print with the default range then has to bring back the same start, end and station, which shows that a cancellation does not block the next print.

One limit remains. The runs within a test read the preset end date separately, so a run that crosses midnight on the server could see two different days. The window is so short that I accept it rather than add a way to fix the clock. I include `QDate` directly because the helper now names that type, and I mention the period in the opening comment because the tests now cover it.

@@ -1,5 +1,6 @@
 // The chart's reports page: the station's list, the detailed income
-// report's right, the patient's reports and the clinical summary.
+// report's right, the period a report is run for, the patient's reports
+// and the clinical summary.
 #include "LabHeartFixture.h"
 
 #include "chart/labheart/LaboratoryPanel.h"
@@ -12,6 +13,7 @@
 #include "shell/StationLook.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,17 +37,41 @@
                 return page.mshflexReports->selectRow(row);
         ADD_FAILURE() << "no row " << qPrintable(name);
     }
-    // Confirms the date prompt with its preset period.
-    void confirmPeriod()
-    {
-        // Queues a handler for the next dialog. It sets the start date 30 days before the preset
-        // end date, then clicks option 0 to accept. The cancelled-period test clicks option 1
-        // instead.
-        prompts.onDialog([](QDialog& dialog) {
+    // Confirms the date prompt with a period that starts `days` days before its end and ends
+    // `endDaysBack` days before the preset end date.
+    void confirmPeriod(int days = 30, int endDaysBack = 0)
+    {
+        // Queues a handler for the next dialog. It sets both dates, then clicks option 0 to accept.
+        // cancelPeriod() clicks option 1 instead.
+        prompts.onDialog([days, endDaysBack](QDialog& dialog) {
             auto& prompt = dynamic_cast<reports::frmReport&>(dialog);
-            prompt.dtpStartDate->setDate(prompt.dtpEndDate->date().addDays(-30));
+            const QDate end = prompt.dtpEndDate->date().addDays(-endDaysBack);
+            prompt.dtpStartDate->setDate(end.addDays(-days));
+            prompt.dtpEndDate->setDate(end);
             prompt.cmdOption[0]->click();
         });
+    }
+    // Cancels the next date prompt.
+    void cancelPeriod()
+    {
+        prompts.onDialog([](QDialog& dialog) { dynamic_cast<reports::frmReport&>(dialog).cmdOption[1]->click(); });
+    }
+    // Prints the named report for a period (see confirmPeriod) and returns the values of its
+    // parameters as text; an empty list, after a failure, when no report was shown.
+    QStringList printForPeriod(StationReportsPanel& page, const QString& name, int days, int endDaysBack = 0)
+    {
+        const std::size_t before = shown.size();
+        choose(page, name);
+        confirmPeriod(days, endDaysBack);
+        EXPECT_TRUE(page.cmdPrintReport_Click()) << qPrintable(name);
+        if (shown.size() != before + 1) {
+            ADD_FAILURE() << "not shown once: " << qPrintable(name);
+            return {};
+        }
+        QStringList values;
+        for (const reports::ReportParameter& parameter : shown.back().report->parameters())
+            values << parameter.value.toString();
+        return values;
     }
     QString idNum()
     {
@@ -98,9 +124,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Income Report (Detailed)");
     const QList<reports::ReportParameter>& p = shown[0].report->parameters();
-    // Parameters are read by position, and index 4 carries the station id. QList::value returns a
-    // default value for a missing index, so a short parameter list fails this check instead of
-    // crashing.
+    // Parameters are read by position: index 2 and 3 carry the period's start and end, index 4 the
+    // station id. QList::value returns a default value for a missing index, so a short parameter
+    // list fails these checks instead of crashing.
+    EXPECT_FALSE(p.value(2).value.toString().isEmpty()) << "the period's start";
+    EXPECT_FALSE(p.value(3).value.toString().isEmpty()) << "the period's end";
     EXPECT_EQ(p.value(4).value.toString(), app::ORStationID) << "the station follows the period";
 }
 
@@ -136,9 +164,71 @@
     page.loadPatient(patientOf(idNum()));
     choose(page, QStringLiteral("Discharged Patients"));
     // Option 1 on the date prompt cancels, so the click returns false and no report opens.
-    prompts.onDialog([](QDialog& dialog) { dynamic_cast<reports::frmReport&>(dialog).cmdOption[1]->click(); });
+    cancelPeriod();
     EXPECT_FALSE(page.cmdPrintReport_Click());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StationReports, ReportRunsForTheDatesOfThePrompt)
+{
+    const QString name = QStringLiteral("Income Report (Detailed)");
+    StationReportsPanel page;
+    page.loadPatient(patientOf(idNum()));
+    setRights(QStringLiteral("1|10|18|"));
+    // The second period shares its end with the first, the third its start, so each date is seen
+    // to change alone. The runs are compared with each other, whatever form the dates are sent in.
+    const QStringList first = printForPeriod(page, name, 30);
+    const QStringList laterStart = printForPeriod(page, name, 7);
+    const QStringList earlierEnd = printForPeriod(page, name, 27, 3);
+    EXPECT_NE(laterStart.value(2), first.value(2));
+    EXPECT_EQ(laterStart.value(3), first.value(3));
+    EXPECT_EQ(earlierEnd.value(2), first.value(2));
+    EXPECT_NE(earlierEnd.value(3), first.value(3));
+    for (const QStringList& run : {first, laterStart, earlierEnd})
+        EXPECT_EQ(run.value(4), app::ORStationID) << "the station does not depend on the dates";
+}
+
+TEST_F(StationReports, EveryPeriodReportAsksFirstAndCanBeCancelled)
+{
+    StationReportsPanel page;
+    page.loadPatient(patientOf(idNum()));
+    int asked = 0;
+    for (int row = 0; row < page.mshflexReports->rowCount(); ++row) {
+        const QString name = page.mshflexReports->item(row, 2)->text();
+        const std::optional<StationReport> report = StationReportFor(page.mshflexReports->item(row, 0)->text());
+        ASSERT_TRUE(report.has_value()) << qPrintable(name);
+        if (report->periodCaption.isEmpty())
+            continue;
+        // A missing right would refuse the report before the prompt.
+        if (!report->right.isEmpty())
+            setRights(QStringLiteral("1|10|%1|").arg(report->right));
+        page.mshflexReports->selectRow(row);
+        cancelPeriod();
+        EXPECT_FALSE(page.cmdPrintReport_Click()) << qPrintable(name);
+        ASSERT_TRUE(prompts.allUsed()) << "no date prompt: " << qPrintable(name);
+        EXPECT_TRUE(shown.empty()) << qPrintable(name);
+        ++asked;
+    }
+    EXPECT_GE(asked, 2) << "the detailed income report and the discharged patients have a period";
+}
+
+TEST_F(StationReports, CancelAfterAPrintDoesNotReuseItsPeriod)
+{
+    const QString name = QStringLiteral("Income Report (Detailed)");
+    StationReportsPanel page;
+    page.loadPatient(patientOf(idNum()));
+    setRights(QStringLiteral("1|10|18|"));
+    const QStringList first = printForPeriod(page, name, 30);
+    ASSERT_EQ(shown.size(), 1u);
+
+    choose(page, name);
+    cancelPeriod();
+    EXPECT_FALSE(page.cmdPrintReport_Click());
+    EXPECT_EQ(shown.size(), 1u) << "the earlier period must not start a report";
+
+    // The next confirmed prompt prints again, with the same period and station.
+    const QStringList again = printForPeriod(page, name, 30);
+    EXPECT_EQ(again.mid(2, 3), first.mid(2, 3));
 }
 
 TEST_F(StationReports, PagesAndTheExamChoiceFitTheSmallestScreen)
